The image loader tests check accepted files at only a few points. No test loads a file that just holds the signature, or one that ends inside the version characters. The refused signatures never differ in the letter case of a single character, and the full image is compared with the buffer at its last byte only. We want these edges pinned down: the smallest accepted file, cut versions, characters next to the hexadecimal ranges, a misplaced signature, the whole buffer, and a short image loaded after a released full one. The loader itself stays as it is.

The image format has two small fields at fixed places: the signature "KXR" at bytes 64..66 and four version characters at 76..79. A loader that also takes short files therefore has several sizes at which its behaviour changes. At 67 bytes the signature fits for the first time, and between 76 and 80 bytes the version arrives one character at a time. These are the places where an off-by-one error would hide, so I want a case on each side of every such step.

The present cases stay away from those steps on the accepting side. The padding test writes 100 bytes, which holds both fields whole. It checks that the rest reads zero and that byte 99 is 0x11. A loader that wrongly demanded 80 bytes would still pass it, although nothing in the description of `image_load` allows such a refusal: a short file is explicitly not an error there.

The refusing side has sizes 0 and 66, both reported as too few bytes. Size 66 is the right edge, but its partner at 67 bytes has no case. With a wrong signature, a 67-byte file must be reported by the bytes it holds and no longer by its size, because all three signature bytes are present. That case separates the two messages exactly where they meet. I also add 64 and 65, where none or one of the three characters is in the file.

The wrong signatures are "kxr" and "KX" followed by 0x01. The first differs in all three characters, so a comparison that looked at case in only one position would still refuse it. I want "kXR", "KxR" and "KXr", each wrong in one character. The expected text follows the existing pattern, so "KxR" gives `has 0x4B 0x78 0x52 ("KxR"` and then the common ending.

`image_has_signature` is declared for anyone who holds 65,536 bytes, and its contract says the match is exact, case included. A direct test can do something that the file cases do not: put a correct "KXR" one byte early or late. With the signature at 63, the bytes at 64..66 are 'X', 'R' and 0x11, and with it at 65 they are 0x11, 'K' and 'X'. Both must be refused, which catches a search that accepts the signature anywhere nearby.

For the cut version I choose the characters "1234" instead of the default "1A0c". The third default character is '0', so files of 78 and 79 bytes would both give 0x1A00 and the step between them would be lost. With "1234" every character changes the result: 80 bytes give 0x1234, 79 give 0x1230, 78 give 0x1200 and 77 give 0x1000. At 76 and 67 bytes no version character is present, so the result is 0.

The 79-byte file shows how the expectation arises. `write_image` puts '1', '2' and '3' at 76..78 and stops, because 79 is not below the file's size. The buffer is padded with zeros, so the parser receives a zero byte as its fourth character. A zero byte is not a hexadecimal digit and counts as zero, which yields 0x1230. Under the present lines this input is simply never tried.

The order of these sizes matters. `image_fwver` is a process-wide value, so an old result could pass for a new one if the expected value repeated. Going from 80 bytes down to 76, each expected version differs from the one before it, and a stale value fails at once. Only the last step, from 76 to 67 bytes, expects the same 0 twice. That is acceptable, because the point of the 67-byte case is that the load succeeds.

The version parse has a similar gap at the ends of its ranges. The existing non-hexadecimal characters are 'z' and "ghij", so only 'g' sits directly beside a range. A parser with a loose comparison could take ':' as ten or '@' as nine and still pass. I add "/:@G", which must give 0, and "1`g1", which must give 0x1001 and print "FWVER 1001". The second also shows that a bad character does not shift its neighbours. "09AF" and "90af" check that the end digits of each range keep their value, and the first of them prints "FWVER 9af", since the format has no leading zeros.

For the contents, the full-image test looks at a single buffer byte, number 65535. The version result covers bytes 76..79 indirectly, but a loader that lost or repeated a block in the middle would go unnoticed, because the fill is 0x11 everywhere. A comparison of the whole buffer with the written bytes cannot see every repeat in a constant fill either, but it does see any wrong value and any misplaced field. I keep the check on byte 65535 as it stands.

That comparison needs the expected bytes, and today they exist only as a local vector inside `write_image`. I could rebuild them in each test, but then the offsets would be repeated and could drift apart. It is cleaner to let the fixture build the bytes in one static function that `write_image` uses and the tests call as well. The file written for given arguments stays the same, so the present callers are unaffected.

A second small helper extends the expected bytes with zeros to `IMAGE_SIZE` and finds the first difference from the buffer. I prefer this to one assertion per byte, because a failure then reports one position instead of up to 65,536 lines. It first asserts that the buffer exists, so a missing buffer is a clean failure and not a crash.

One more case concerns memory that is used twice. After a full image is released, an allocator may hand back the same block with the old contents, and a short image would then show leftovers where zeros belong. The new test loads a full image, releases it, releases it again, and loads 100 bytes. The header says that a release with nothing allocated does nothing, so the second call must be harmless. I expect `image_buffer()` to be null after the release, which matches its description as null before a load allocated it.

I leave two things out on purpose. I do not check the printed version line for cut files, because it would contain zero bytes and nothing states how that should look. I also do not load twice without a release in between, since the header does not say what happens to the first buffer. Everything else I expect follows from `flash/image.h` or from checks that already exist, so the program needs no change. The opening comment of the test file should mention the signature and the buffer contents, since both now have tests of their own.

@@ -1,5 +1,5 @@
-// The image loader: accepted and refused files, the version parse, and the
-// messages on each stream.
+// The image loader: accepted and refused files, the exact signature, the
+// version parse, what the buffer holds, and the messages on each stream.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,13 +28,29 @@
         ChipTest::TearDown();
     }
 
-    // Writes a file of size bytes, 0x11 everywhere, with signature and version
-    // characters where the file is long enough to hold them.
-    void write_image(size_t size, const char* signature = "KXR", const char* version = "1A0c")
+    // The size bytes of an image file: 0x11 everywhere, with signature and
+    // version characters where the file is long enough to hold them.
+    static std::vector<uint8_t> image_bytes(size_t size, const char* signature = "KXR", const char* version = "1A0c")
     {
         std::vector<uint8_t> bytes(size, 0x11);
         for (size_t i = 0; i < 3 && 64 + i < size; ++i) bytes[64 + i] = static_cast<uint8_t>(signature[i]);
         for (size_t i = 0; i < 4 && 76 + i < size; ++i) bytes[76 + i] = static_cast<uint8_t>(version[i]);
+        return bytes;
+    }
+
+    // The image buffer holds the file's bytes, then zeros up to its end.
+    static void expect_buffer_holds(std::vector<uint8_t> bytes)
+    {
+        ASSERT_NE(image_buffer(), nullptr);
+        bytes.resize(IMAGE_SIZE, 0x00);
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), image_buffer()).first;
+        EXPECT_EQ(static_cast<size_t>(differs - bytes.begin()), IMAGE_SIZE) << "the first byte that differs";
+    }
+
+    // Writes the file of these image_bytes and gives its name to the loader.
+    void write_image(size_t size, const char* signature = "KXR", const char* version = "1A0c")
+    {
+        const std::vector<uint8_t> bytes = image_bytes(size, signature, version);
         FILE* f = fopen(file_name.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         if (size > 0) {
@@ -56,6 +72,8 @@
     EXPECT_EQ(console.err(), "");
     EXPECT_EQ(image_fwver(), 0x1A0C);
     EXPECT_EQ(image_buffer()[65535], 0x11);
+    expect_buffer_holds(image_bytes(65536));
+    EXPECT_TRUE(image_has_signature(image_buffer()));
     EXPECT_TRUE(wire->accesses().empty()); // loading an image talks to no chip
 }
 
@@ -66,7 +84,11 @@
         uint16_t fwver;
         const char* printed;
     };
-    for (const Case& c : {Case{"012z", 0x0120, "FWVER 120"}, Case{"ghij", 0, "FWVER 0"}, Case{"FFff", 0xFFFF, "FWVER ffff"}}) {
+    // The characters next to 0..9, A..F and a..f count as zero too, and the
+    // digits at the ends of these ranges keep their values.
+    for (const Case& c : {Case{"012z", 0x0120, "FWVER 120"}, Case{"ghij", 0, "FWVER 0"}, Case{"FFff", 0xFFFF, "FWVER ffff"},
+                          Case{"/:@G", 0, "FWVER 0"}, Case{"1`g1", 0x1001, "FWVER 1001"},
+                          Case{"09AF", 0x09AF, "FWVER 9af"}, Case{"90af", 0x90AF, "FWVER 90af"}}) {
         console.reset();
         image_parse_fwver(c.chars);
         EXPECT_EQ(image_fwver(), c.fwver) << c.chars;
@@ -80,6 +102,52 @@
     ASSERT_TRUE(image_load());
     for (size_t i = 100; i < 65536; ++i) ASSERT_EQ(image_buffer()[i], 0x00) << "byte " << i;
     EXPECT_EQ(image_buffer()[99], 0x11);
+}
+
+TEST_F(ImageTest, FileThatJustHoldsTheSignatureIsAcceptedAndAMissingVersionCountsAsZero)
+{
+    // The version is taken as far as the file goes; the zeros of the padding
+    // stand for the rest. Longest first, so that a version left over from the
+    // load before shows.
+    struct Case {
+        size_t size;
+        uint16_t fwver;
+    };
+    for (const Case& c : {Case{80, 0x1234}, Case{79, 0x1230}, Case{78, 0x1200}, Case{77, 0x1000}, Case{76, 0}, Case{67, 0}}) {
+        image_release();
+        write_image(c.size, "KXR", "1234");
+        ASSERT_TRUE(image_load()) << c.size;
+        EXPECT_EQ(image_fwver(), c.fwver) << c.size;
+        expect_buffer_holds(image_bytes(c.size, "KXR", "1234"));
+    }
+}
+
+TEST_F(ImageTest, ShortFileAfterAReleasedFullImageShowsNothingOfIt)
+{
+    write_image(65536);
+    ASSERT_TRUE(image_load());
+    image_release();
+    EXPECT_EQ(image_buffer(), nullptr);
+    image_release(); // nothing is allocated any more: does nothing
+    EXPECT_EQ(image_buffer(), nullptr);
+
+    write_image(100);
+    ASSERT_TRUE(image_load());
+    expect_buffer_holds(image_bytes(100));
+}
+
+TEST_F(ImageTest, SignatureCountsOnlyAtItsOwnBytesAndInItsOwnCase)
+{
+    EXPECT_TRUE(image_has_signature(image_bytes(65536).data()));
+    for (const char* signature : {"kXR", "KxR", "KXr", "XKR", "RXK"}) {
+        EXPECT_FALSE(image_has_signature(image_bytes(65536, signature).data())) << signature;
+    }
+    // The right characters, one byte early and one byte late.
+    for (const int offset : {63, 65}) {
+        std::vector<uint8_t> bytes(65536, 0x11);
+        std::copy_n("KXR", 3, bytes.begin() + offset);
+        EXPECT_FALSE(image_has_signature(bytes.data())) << "at byte " << offset;
+    }
 }
 
 TEST_F(ImageTest, FilesWithoutTheExactSignatureAreRefusedSayingWhatTheyHold)
@@ -95,7 +163,14 @@
     const std::string not_signature = ") at bytes 64..66, not the signature \"KXR\"\n";
     for (const Case& c : {Case{0, "KXR", "holds 0" + too_few}, Case{66, "KXR", "holds 66" + too_few},
                           Case{65536, "kxr", "has 0x6B 0x78 0x72 (\"kxr\"" + not_signature},
-                          Case{65536, "KX\x01", "has 0x4B 0x58 0x01 (\"KX.\"" + not_signature}}) {
+                          Case{65536, "KX\x01", "has 0x4B 0x58 0x01 (\"KX.\"" + not_signature},
+                          // One character in the wrong case is enough.
+                          Case{65536, "kXR", "has 0x6B 0x58 0x52 (\"kXR\"" + not_signature},
+                          Case{65536, "KxR", "has 0x4B 0x78 0x52 (\"KxR\"" + not_signature},
+                          Case{65536, "KXr", "has 0x4B 0x58 0x72 (\"KXr\"" + not_signature},
+                          // From 67 bytes on the file is judged by its bytes.
+                          Case{64, "KXR", "holds 64" + too_few}, Case{65, "KXR", "holds 65" + too_few},
+                          Case{67, "KXr", "has 0x4B 0x58 0x72 (\"KXr\"" + not_signature}}) {
         console.reset();
         write_image(c.size, c.signature);
         EXPECT_FALSE(image_load()) << c.size << " " << c.signature;
